The line matcher fuzz harness should check each line of an input on its own merits. At present, one byte that is not valid UTF-8 anywhere in the input switches off the comparison with the regular expressions for the whole input, including its well-formed lines. The lines of such an input are never given to the matchers one at a time either. Where lines are checked singly, a matcher that reads past the end of its line goes unnoticed, because the rest of the input follows it. Every line should be checked alone, and compared with the engine whenever that line is valid UTF-8.

The harness has two kinds of check. `check_matchers_alone` runs the matchers and requires their captures to lie inside the subject, and `compare_with_engine` requires them to agree with the regular expressions. The first runs only once, on the input as a whole. The second runs on the whole input and then on each piece between line feeds, but only after `is_valid_utf8(input)` has accepted everything. When it does not, the function returns 0 before the loop starts.

That early return is the main problem, because validity is decided for the input while the parser works on lines. Take the six bytes `1. A`, a line feed and 0xFF. At present the matchers see these six bytes as one subject, the input is found invalid, and the run ends. The line `1. A` is a perfectly good heading, yet it is never compared with the engine and never reaches a matcher as a line. Mutated inputs probably contain stray bytes of this kind often, so many lines that could be compared are wasted.

The decision therefore belongs to each subject. I want one function, `check_subject`, that always runs the matchers alone and then compares with the engine if that particular subject is valid UTF-8. The whole input goes through it first, and each line follows. For the example, the whole input still gets only the capture checks, `1. A` is compared with the engine, where both sides should capture `1.` and `A`, and the line holding 0xFF gets the matchers alone. The engine needs valid UTF-8, so the test has to stay in front of every comparison.

I considered replacing bad bytes so that the whole input becomes valid. That would change the very bytes the matchers are meant to survive, and it would still tie the lines together. Running the existing loop before the validity test would not be enough either, since the loop hands lines straight to the engine. Deciding per subject keeps both guarantees: arbitrary bytes reach the matchers, and only valid text reaches the engine.

The second weakness concerns reads outside the line. A line is a slice of the input, so for `- a`, a line feed and `b`, a matcher that looks one byte past `- a` reads the line feed, which is still memory of the input. A memory checker, which the harness is probably built with, has nothing to object to. `check_line` therefore copies the line into an allocation of exactly its size, so the same read falls past the end of that allocation. The whole input needs no copy, because the buffer it arrives in is already the subject.

The storage matters in detail. A `std::string` keeps a terminating null byte after its text and may hold short text inside itself, so a read just past the end could remain hidden. An empty `std::vector<char>` may have a null `data()`, and I do not want to depend on how the engine treats a null subject. `std::make_unique<char[]>` gives a non-null pointer even for size 0, which covers the empty line after a final line feed.

Valid inputs lose nothing. A line feed is a single byte that never occurs inside a multi-byte sequence, so every line of a valid input is valid too and is still compared, as is the input as a whole. The patterns must still be compiled once for the run, so the static result and its `has_value()` requirement move into `engine_comparison`, which `compare_with_engine` calls itself. An input with a bad byte can now be the first to trigger that compilation, which is harmless. The 65536-byte limit stays, and the extra copying and validation are linear in the input.

The opening comment says that other bytes go to the matchers alone, which becomes false for the valid lines of a broken input, so it has to be reworded. Useful replay inputs are a valid heading beside a line with a bad byte, in both orders, a bad byte on the only line, and an input ending in a line feed. All of them should pass with matchers that keep their documented promises: agreement on valid UTF-8, and no read outside the subject on other bytes.

@@ -1,11 +1,13 @@
 // The hand-written line matchers against the regular expressions they stand
-// for, on any bytes. Valid UTF-8 is compared with the engine as one subject
-// (line feeds included, which "." and "$" treat specially) and line by line,
-// as the parser hands lines over; any other bytes go to the matchers alone,
-// which must stay inside the subject and capture parts of it.
+// for, on any bytes. The input is checked as one subject (line feeds included,
+// which "." and "$" treat specially) and line by line, as the parser hands
+// lines over. On every subject the matchers must stay inside it and capture
+// parts of it; a subject that is valid UTF-8 is also compared with the engine,
+// whatever the other lines of the input hold.
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,12 +42,34 @@
     static_cast<void>(parser::is_language(subject));
 }
 
-void compare_with_engine(const parser::PatternComparison& comparison, std::string_view subject) {
-    const std::string differences = comparison.differences(subject);
+const parser::PatternComparison& engine_comparison() {
+    // Compiled once for the whole run.
+    static const auto comparison = parser::PatternComparison::create();
+    require(comparison.has_value(), "the patterns compile");
+    return *comparison;
+}
+
+// The engine needs a subject of valid UTF-8.
+void compare_with_engine(std::string_view subject) {
+    const std::string differences = engine_comparison().differences(subject);
     if (!differences.empty())
         std::fprintf(stderr, "on %zu bytes \"%.*s\":\n%s", subject.size(), static_cast<int>(subject.size()),
                      subject.data(), differences.c_str());
     require(differences.empty(), "every line matcher agrees with its regular expression");
+}
+
+void check_subject(std::string_view subject) {
+    check_matchers_alone(subject);
+    if (vellumo::text::is_valid_utf8(subject)) compare_with_engine(subject);
+}
+
+// Checks a copy of the line in an allocation of exactly its size: a read past
+// the end of the line then leaves the allocation, where a memory checker sees
+// it, instead of landing in the next line of the input.
+void check_line(std::string_view line) {
+    const auto bytes = std::make_unique<char[]>(line.size());
+    line.copy(bytes.get(), line.size());
+    check_subject(std::string_view(bytes.get(), line.size()));
 }
 
 }  // namespace
@@ -53,17 +77,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > max_input) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    check_matchers_alone(input);
-    if (!vellumo::text::is_valid_utf8(input)) return 0;
-
-    // Compiled once for the whole run.
-    static const auto comparison = parser::PatternComparison::create();
-    require(comparison.has_value(), "the patterns compile");
-    compare_with_engine(*comparison, input);
+    check_subject(input);
     std::size_t start = 0;
     while (true) {
         const std::size_t feed = input.find('\n', start);
-        compare_with_engine(*comparison, input.substr(start, feed - start));
+        check_line(input.substr(start, feed - start));
         if (feed == std::string_view::npos) break;
         start = feed + 1;
     }
